Make reading the marker of a Windows program more tolerant. Today our note in the marker section is recognised only when it is the first thing there, so a stub or merger with another note ahead of ours looks like a program without a marker. Marker text is also taken too literally: with CRLF line ends the kind becomes "stub" plus a carriage return, and "classic, x" lists a format named " x". Our note should be found behind other complete notes, and blanks around keys, values and format names should not count, in ELF markers too. Sections holding plain marker text must still work.

Two separate assumptions make the marker reader stricter than it needs to be. The first is in `PeMarkerText`, which expects our note at the very start of the section. The second is in `ParseProgramMarker` and `SplitList`, which keep every blank character they meet. Both have the same effect: a program that is one of ours, and says so, isn't recognised as such.

`PeMarkerText` reads three 32-bit words at offsets 0, 4 and 8 of the section and compares them, along with the name behind them, against our owner and type. If they don't match, it doesn't look further. It treats the whole section as descriptor text. That is right for a section that really holds plain text, but wrong for a section that starts with somebody else's note and has ours behind it.

Take a section that opens with a note named "GNU", with a name size of 4, a descriptor size of 20 and type 3. It occupies 36 bytes. Behind it lies our note, with a name size of 9 and a descriptor size of 39 for the three lines `kind=stub`, `version=1.0` and `formats=classic` with their line feeds and the final NUL. The present code sees 4 where it wants 9 and returns the raw section. `ParseProgramMarker` then cuts that at its first NUL, which is the second byte, so a single byte without any '=' is left and no field is filled.

The remedy is to walk the notes. Each pass reads a head, takes the name with its padding, then takes the descriptor with its padding, and stops if the note is ours. In the example the first pass consumes 12, 4 and 20 bytes and passes over the foreign note. The second pass finds type 1 and the name "Lockvane" with its NUL, and returns the 39 descriptor bytes. This also brings the Windows side closer to `FindElfNote`, which is declared to return the first note with a given owner and type.

I could search the section for the bytes of our owner name instead, which would be shorter. But that name may just as well occur inside another note's descriptor, and a hit there would make unrelated bytes look like a head. Following the sizes is what the layout is designed for, and it needs only two small helpers: `NoteWord` for a little-endian word, and `TakeNoteField` for a name or descriptor with its padding. The second one is used for both fields, so the bounds check and the rounding are written once.

Plain descriptor text must still be told apart from notes, and the walk does that without a special case. Text starting with "kind" gives a name size of 0x646e696b, well over a billion, while `FindPeSection` is called with its default limit of 4096 bytes. `TakeNoteField` therefore refuses the name in the first pass, the loop ends and the section is returned as text, as happens today. A section shorter than the 12 bytes of a head never enters the loop and takes the same route.

Damaged notes need some care. When the note is ours but its descriptor size runs past the section, the present code returns nothing and doesn't fall back to the raw text. I keep that, which is why the owner and type are tested before the missing descriptor ends the walk. When a foreign note overruns the section, there is no trustworthy place to look for the next one, so the walk stops there and the raw section is returned, which is also what such a section gives today.

The last field of the section may lack its padding, because `FindPeSection` is declared to cut the contents to the section's size in memory. `TakeNoteField` therefore removes the rounded size or what is left, whichever is smaller. The rounding can't overflow, since the field has already been checked to fit in the area. Each pass removes at least the 12 bytes of the head, so a run of zero bytes, which reads as empty notes, also comes to an end. That matters because a fuzz target feeds arbitrary bytes to `ReadProgramMarker`.

The second assumption concerns the text itself. Lines are split at '\n' only, and the key and value are stored exactly as they stand. With the input "kind=stub\r\nversion=1.0\r\nformats=classic\r\n" the present code gives a kind of "stub\r", a version of "1.0\r" and one format named "classic\r". The kind and the format then don't equal the plain names a front end asks for. CRLF line ends are an ordinary thing in text prepared on Windows, and a section holding the descriptor text alone is an accepted form of the marker.

I use `Trim` from `platform/Text.h` on both the key and the value. It removes blanks, tabs and carriage returns, along with the other white space it lists, from both ends. The same input then gives "stub", "1.0" and {"classic"}. Removing a single '\r' at the end of each line would fix only CRLF. It would leave "version = 1.0" with a key of "version ", which matches none of the known keys, and it would leave a value of " 1.0", whose leading blank probably upsets the version comparison as well.

`SplitList` needs the same treatment for each part, because trimming the whole value doesn't reach the blanks next to a comma. For "classic, x" it returns {"classic", " x"} today and {"classic", "x"} afterwards. A part made only of blanks becomes empty and is dropped, like the empty part in "classic,,x,". Since `Trim` returns a `std::string`, the part can be moved into the vector. Blanks inside a name are kept, so "my format" is still a single name.

`ParseProgramMarker` isn't specific to Windows, so the tolerance applies to the text of an ELF note too. I think that is right, because the same text should mean the same thing in either container. Markers built in the usual way, with no blanks around their values, give the same fields as before. A value of blanks only now becomes empty, and `ReadProgramMarker` probably treats an empty kind or version as no marker, which suits a program that names neither.

Nothing changes for the callers in their signatures or in what a well-formed marker means. `archive/RecipientPrograms.cpp` still passes a path, a kind, a version and a format to `ProgramUnusableReason`. The result differs for a program whose marker was missed or misread before. The programs themselves need no rebuilding, because the layout of the note stays as it is.

Tests should pin down the 36-byte foreign note followed by ours, and a note with our owner but another type ahead of the right one. They should also cover a note of ours with an overrunning descriptor behind a foreign note, which must give nothing, and a last descriptor without padding. For the text, the CRLF input above should give exactly "stub", "1.0" and {"classic"}, both as a section of plain text and as a note descriptor, and "classic, x" should give two clean names. A section of plain text with '\n' line ends belongs there as well, to guard the fallback.

@@ -1,8 +1,10 @@
 // Reading and judging the marker note of the stub and the merger.
 #include "format/ProgramMarker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "format/ArchiveFile.h"
 #include "format/ElfExtent.h"
@@ -12,14 +14,14 @@
 namespace lockvane {
 namespace {
 
-// Splits at each comma and drops empty parts, with no trimming: "classic,,x," gives {"classic",
-// "x"}, while "classic, x" keeps the space in " x".
+// Splits at each comma, trims each part and drops the empty ones: "classic,,x," and "classic, x"
+// both give {"classic", "x"}. A blank inside a part is kept.
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> parts;
     while (!text.empty()) {
         auto comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        if (!part.empty()) parts.emplace_back(part);
+        std::string part = Trim(text.substr(0, comma));
+        if (!part.empty()) parts.push_back(std::move(part));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -40,21 +42,38 @@
     return n;
 }
 
+// The little-endian 32-bit word at `at`; the caller has checked that `bytes` holds all 4 bytes.
+uint32_t NoteWord(std::string_view bytes, std::size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The note name or descriptor of `size` bytes at the front of `area`, consuming it and its padding
+// to a multiple of 4 bytes. Nothing, with `area` left as it was, when it overruns the area.
+std::optional<std::string_view> TakeNoteField(std::string_view& area, uint32_t size) {
+    if (size > area.size()) return std::nullopt;
+    std::string_view field = area.substr(0, size);
+    // The last field may lack its padding, so no more is removed than is left.
+    area.remove_prefix(std::min(area.size(), (field.size() + 3) / 4 * 4));
+    return field;
+}
+
 }  // namespace
 
 ProgramMarker ParseProgramMarker(std::string_view text) {
     ProgramMarker marker;
     // The descriptor ends with the NUL of the text it was made from.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    // Each line is split at its first '=', so a value may itself hold '='. A key given twice keeps
-    // its last value, and lines with no '=' are skipped.
+    // Each line is split at its first '=', so a value may itself hold '='. Blanks around the key
+    // and the value do not count, nor does the carriage return of a CRLF line end. A key given
+    // twice keeps its last value, and lines with no '=' are skipped.
     while (!text.empty()) {
         auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+        const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
         if (key == "kind") marker.kind = value;
         else if (key == "version") marker.version = value;
         else if (key == "formats") marker.formats = SplitList(value);
@@ -63,31 +82,34 @@
 }
 
 // The descriptor in a Windows program's marker section: the same note as in
-// an ELF file (head, owner, descriptor), or the descriptor text alone.
+// an ELF file (head, owner, descriptor), which other notes may precede, or
+// the descriptor text alone. Of several notes of ours the first one counts.
 std::optional<std::string> PeMarkerText(const CPositionalReader& file) {
     auto section = FindPeSection(file, kProgramSectionName);
     if (!section) return std::nullopt;
-    const std::string_view owner = kProgramNoteOwner;
-    // The note head is three 32-bit words. The owner with its NUL is padded to a multiple of 4
-    // bytes, so "Lockvane" takes 12.
-    const std::size_t head = 12, name = (owner.size() + 1 + 3) / 4 * 4;
-    // If the section is too short to hold a head and the owner, the whole section is taken as
-    // descriptor text.
-    if (section->size() >= head + name) {
-        auto le32 = [&](std::size_t at) {
-            return uint32_t(uint8_t((*section)[at])) | uint32_t(uint8_t((*section)[at + 1])) << 8 |
-                   uint32_t(uint8_t((*section)[at + 2])) << 16 | uint32_t(uint8_t((*section)[at + 3])) << 24;
-        };
-        const uint32_t nameSize = le32(0), descSize = le32(4), type = le32(8);
-        if (nameSize == owner.size() + 1 && type == kProgramNoteType &&
-            std::string_view(*section).substr(head, nameSize) == std::string(owner) + '\0') {
-            // A matching head whose descriptor size overruns the section gives nothing, with no
+    // A note's name is stored with its NUL.
+    const std::string owner = std::string(kProgramNoteOwner) + '\0';
+    // The notes lie one after another, each a head of three 32-bit words, a name and a descriptor.
+    const std::size_t head = 12;
+    std::string_view rest = *section;
+    while (rest.size() >= head) {
+        const uint32_t nameSize = NoteWord(rest, 0), descSize = NoteWord(rest, 4), type = NoteWord(rest, 8);
+        rest.remove_prefix(head);
+        // Descriptor text alone ends the walk here: its first four characters, read as a name
+        // size, are far more than the section holds.
+        auto name = TakeNoteField(rest, nameSize);
+        if (!name) break;
+        auto desc = TakeNoteField(rest, descSize);
+        if (type == kProgramNoteType && *name == owner) {
+            // A note of ours whose descriptor overruns the section gives nothing, with no
             // fallback to the raw text.
-            if (descSize > section->size() - head - name) return std::nullopt;
-            return section->substr(head + name, descSize);
+            if (!desc) return std::nullopt;
+            return std::string(*desc);
         }
+        // Any other note is passed over, unless it overruns the section: then none can follow.
+        if (!desc) break;
     }
-    // Not a note: the section text as it stands, which ParseProgramMarker cuts at its first NUL.
+    // No note of ours: the section text as it stands, which ParseProgramMarker cuts at its first NUL.
     return section;
 }
 
